The whole-bench tests compile C sources, load the objects and run a function, but they judge the run only by the globals it leaves behind. No compiled function is given an argument or has its returned value checked, so a disagreement between compiler and bench about either would go unnoticed. In the extended mode, cover compiled functions that take arguments and return one-, two- and four-byte results.

The assembly test loads the object, runs `bench.call("f")` with no arguments, checks `r.ok()` and then reads the global `x`, expecting 7. That shows that the function ran, but the call itself carries nothing in either direction. `ObjectBench::call` also accepts a list of `Argument` values and a result size, and both default to nothing, so this call exercises neither of them. The header comment describes the same scope: plain C functions and a function of in-line assembly.

The gap matters because the calling convention is an agreement between two independent sides. The bench pushes the arguments from the last to the first, each low byte first. It then reads a one-byte result from W, a two-byte result from PRODH:PRODL and, in the extended mode, a four-byte result from __RETVAL0. The compiler has to use the same places. Only a compiled function called with arguments shows whether the two sides agree. Hand-written assembly that reads its own operands would only test my reading of the convention, so I use C sources here.

I choose subtraction because its result depends on the operand order and on the borrow between bytes. With an addition, swapped arguments would go unseen. For `int f(int a, int b)` with 0x1234 and 0x0235, the right answer is 0x0FFF; swapped operands give 0xF001, and a lost borrow gives 0x10FF. For the `unsigned long` function with 0x01020304 and 5, the answer is 0x010202FF, and losing the borrow out of the low byte would give 0x010203FF. The present call has no place to state either expectation, since it passes no operands and asks for no result bytes. Multiplication or division would bring in the host traps that stand in for the support routines, which is a separate concern, so I leave them out.

Equal widths alone would miss a wrong offset for a narrow argument. One case therefore passes an `unsigned char` before an `int` and returns `b - a`: 1 and 0x0200 must give 0x01FF. If the two sides disagreed about how many bytes the first argument occupies, `b` would be read from the wrong place. The `unsigned char` pair, 9 and 4 giving 5, covers the result in W.

Each case gets its own `TempDir` and its own bench, so no stack contents or result registers carry over from one case to the next. I assert `r.ok()` before comparing `r.value`, because `ok()` also requires an empty `problem`, which reports an FSR1 or FSR2 left wrong after the return. A failure there should be reported as such and not as a wrong number. The traditional mode returns four-byte values in the math library's registers, so it deserves its own cases, and I keep this test to the extended mode. The header comment has to mention arguments and results as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The whole bench: a C source compiled, its object loaded and a function of
-// it run: plain C functions and a function of in-line assembly.
+// it run: plain C functions, functions with arguments and a result, and a
+// function of in-line assembly.
 #include <gtest/gtest.h>
 
 #include "coff/coff.h"
@@ -109,5 +110,34 @@
   EXPECT_EQ(bench.global("x", 1), 7u);
 }
 
+TEST(SimBench, ACompiledFunctionTakesArgumentsAndReturnsItsResult) {
+  // Differences, so that swapped arguments or a lost borrow show; the result
+  // sizes are those left in W, in PRODH:PRODL and in __RETVAL0.
+  struct unit {
+    const char *text;
+    std::vector<Argument> arguments;
+    int result_bytes;
+    uint32_t expected;
+  };
+  const unit units[] = {
+      {"unsigned char f(unsigned char a, unsigned char b) { return a - b; }\n", {{9, 1}, {4, 1}}, 1, 5},
+      {"int f(int a, int b) { return a - b; }\n", {{0x1234, 2}, {0x0235, 2}}, 2, 0x0FFF},
+      // Arguments of different widths: the second lies one byte past the first.
+      {"int f(unsigned char a, int b) { return b - a; }\n", {{1, 1}, {0x0200, 2}}, 2, 0x01FF},
+      {"unsigned long f(unsigned long a, unsigned long b) { return a - b; }\n",
+       {{0x01020304, 4}, {5, 4}}, 4, 0x010202FF},
+  };
+  for (const unit &u : units) {
+    SCOPED_TRACE(u.text);
+    TempDir dir;
+    ObjectBench bench(load_options_for(Mode::extended));
+    if (!s_compile_and_load(dir, bench, u.text))
+      continue;
+    CallResult r = bench.call("f", u.arguments, u.result_bytes);
+    ASSERT_TRUE(r.ok()) << stop_name(r.run.stop) << " " << r.run.detail << " " << r.problem;
+    EXPECT_EQ(r.value, u.expected);
+  }
+}
+
 } // namespace
 } // namespace sim
